The rules for the indexes shared by classes and objects in CArchive are repeated wherever an index is taken or resolved. The limit check is written out each time, a separate counter has to be kept in step with the load table by hand, and each reader must check a flag before casting an untyped pointer. A new object is also leaked if the load table cannot grow to hold it.

Keep these rules in one place, and delete such an object on that failure too. The stored format, index order, limit and exception causes must stay as they are.

The archive gives classes and objects their indexes from one sequence, and a reference in a file is only right if storing and loading count in the same way. At present State is a passive holder of data for this: storeMap, loadArray and mapCount. The rules that turn these into a sequence live in WriteClass, WriteObject, ReadClass, ReadObject and both halves of MapObject, and each of these places carries them out by hand.

That repetition is the main weakness. The comparison of mapCount with nMaxMapCount appears six times, once before each index is taken. While loading, mapCount has to equal loadArray.size(), so three push_back calls are each followed by a separate increment. If one increment were forgotten, nothing would fail at that point, because ReadObject takes the new position from loadArray.size() while the limit check uses mapCount. The two values would simply drift apart.

The load table has a similar problem with types. LoadEntry keeps a void* and an isClass flag, and its comment says that the flag must be checked before the cast. ReadClass does this in its else branch and ReadObject does it for object tags, each with its own range check and its own static_cast. Both are correct today, but the safety of the cast depends on every reader remembering the same condition.

ReadObject also has a real hole in its cleanup. It creates the object, checks the limit, and then calls loadArray.push_back before it enters the try block. If the vector has to grow and the allocation throws, no handler deletes pOb, so the object leaks. The limit branch deletes it and the catch block deletes it, but the step between them does not. Three separate clean-up duties for one pointer are easy to get wrong in just this way.

I therefore let State own the index rules and leave the tag format in the CArchive methods. State gets a small set of operations: look up a stored address, add a stored address, add a loaded class or object, and resolve a loaded class or object. Throwing has to go through CArchive::fail, because that is how the archive reports its causes, so State keeps a reference to its archive. State is a nested type and may call the private fail, so the class declaration does not have to change.

The counter can go entirely. While storing, an address is inserted only after a lookup has found that it has no index, so the map grows by exactly one entry per index and the next index is storeMap.size() + 1. While loading, the next index is loadArray.size(), because slot 0 is already present. nextIndex picks one of the two by IsLoading and makes the single comparison with nMaxMapCount. The alternative is to keep mapCount and hide it behind a helper, but that retains a second copy of something the containers already know.

One small difference follows from this. Today mapCount++ is evaluated as an argument of emplace, so the count has already moved on if the insertion throws. With the derived value, a failed insertion leaves the next index where it was. In both cases the exception leaves WriteClass or WriteObject in the middle of a save, and the output is incomplete, so I do not try to imitate the old count.

For the entries I prefer two typed pointers to a void* with a flag. A class entry has pClass set, and an object entry has pObject set. An entry with both null reads as a NULL object, which is right for slot 0, for an object mapped as null, and for an object whose loading has failed. classAt rejects an index past the end or an entry without pClass. This also covers index 0, so the explicit test for 0 becomes unnecessary. A std::variant would express the same choice, but it would need a separate state for NULL and more code at each access.

A short graph shows that the numbers do not move. When a fresh archive stores two objects of one class, mapCount starts at 1 today, so the class takes index 1, the first object index 2 and the second object index 3. With the derived value the map is empty at first, so the class gets 0 + 1 = 1, the first object gets 2, and the second object, whose class is found under index 1, gets 3. On the loading side the array has size 1 before the class arrives, and then sizes 2 and 3 before the two objects, so the positions are again 1, 2 and 3.

Wrong references keep their cause as well. Suppose slot 1 holds a class and a file gives object tag 1. Today ReadObject sees isClass set and fails with badIndex; objectAt sees a non-null pClass and fails with badIndex too. If a class tag names slot 2, which holds an object, ReadClass rejects it today because isClass is false, and classAt rejects it because pClass is null. The tests for m_bBackRefsAllowed and IsKindOf stay in ReadObject after the lookup, so their order relative to badIndex does not change.

For the object being loaded I use a scope object, ObjectLoad, that holds the new object in a unique_ptr from the start. Its constructor takes the index, so an exception from the limit check or from the growth of the array destroys the unique_ptr and with it the object. Its destructor restores the outer m_nObjectSchema on both ways out. If the object is still owned at that point, the destructor first clears its slot, and the unique_ptr member then deletes the object. That is the order the catch block follows now, and the original exception continues without a rethrow.

The timing inside ReadObject has to stay exact. The object must have its slot before Serialize runs, because its contents may refer back to it, and the schema must be set before that call too. run returns the released pointer only after Serialize has finished, so the destructor then finds nothing to drop and the slot stays valid. In WriteClass the index is still taken after the record is written, and in WriteObject it is still taken before Serialize.

MapObject needs some care, because its two sides differ. Storing ignores null and addresses that already have an index, whereas loading adds a slot on every call. It is tempting to make loading skip repeated addresses, but a loader may delete a mapped object and then create another at the same address, and the second object needs its own index. A null on loading can likewise hold the place of an object that only the storing side had. I keep both behaviours; frame code in uilib calls MapObject for its bars, and its index sequence must not shift.

Tests should pin the sequence and the failure path, not the new helpers. One should store a graph with a shared object and a cycle and compare the bytes with the expected ones, then load it and check identity. Another should load an object whose Serialize throws, and check that it is destroyed once, that a later reference to its index gives NULL, and that an enclosing object still sees its own schema. Tags that name a slot of the wrong kind should give badIndex. The leak on table growth needs an allocation failure at one precise moment, so it is harder to test, and there I rely on the ownership being plain from the constructor.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One slot of the load table. The flag tells which type p really has, so it must be checked before
-// p is cast.
+// One slot of the load table. A class sets pClass and schema, an object sets pObject. Slot 0, an
+// object mapped as null and an object whose loading failed have both pointers null, so they
+// resolve to a NULL object and never to a class.
 struct LoadEntry {
-    void* p;       // CRuntimeClass* or CObject*
-    bool isClass;
-    UINT schema;   // for a class: the schema the file gave
+    CRuntimeClass* pClass = nullptr;
+    CObject* pObject = nullptr;
+    UINT schema = 0;  // for a class: the schema the file gave
 };
 
 // Strings and other data whose length the file cannot vouch for are read in
@@ -31,21 +32,114 @@
 
 }  // namespace
 
-// Index tables for shared references. Storing looks up addresses in storeMap, loading looks up
-// positions in loadArray, and an archive uses just one of the two.
+// Index tables for shared references, and the one place where an index is taken or resolved.
+// Storing looks up addresses in storeMap, loading looks up positions in loadArray, and an archive
+// uses just one of the two. Errors are thrown through the archive, so that they name its file.
 struct CArchive::State {
+    // loadArray starts with slot 0, so that an object tag of 0 resolves to NULL through the
+    // ordinary lookup in objectAt.
+    explicit State(const CArchive& ar) : archive(ar), loadArray(1) {}
+
+    // The index that p got while storing, or 0 if it has none. 0 stands for NULL and is never
+    // given out.
+    DWORD storedIndex(const void* p) const {
+        auto it = storeMap.find(p);
+        return it != storeMap.end() ? it->second : 0;
+    }
+
+    // Gives p the next index while storing. The caller makes sure that p has none yet, because
+    // nextIndex counts the entries of storeMap.
+    void addStored(const void* p) {
+        DWORD index = nextIndex();
+        storeMap.emplace(p, index);
+    }
+
+    // These give a class or an object the next index while loading. A null object takes an index
+    // as well.
+    void addClass(CRuntimeClass* pClass, UINT nSchema) { addLoaded({pClass, nullptr, nSchema}); }
+    DWORD addObject(CObject* pOb) { return addLoaded({nullptr, pOb, 0}); }
+
+    // Resolves a class reference from the file. NULL, an object and an index past the end are all
+    // refused. The result is valid only until the next index is taken.
+    const LoadEntry& classAt(DWORD index) const {
+        if (index >= loadArray.size() || loadArray[index].pClass == nullptr)
+            archive.fail(CArchiveException::badIndex);
+        return loadArray[index];
+    }
+
+    // Resolves an object reference from the file; the result may be NULL.
+    CObject* objectAt(DWORD index) const {
+        if (index >= loadArray.size() || loadArray[index].pClass != nullptr)
+            archive.fail(CArchiveException::badIndex);
+        return loadArray[index].pObject;
+    }
+
+    // Loads the contents of one new object and owns the object until they are complete. The object
+    // takes its index before its contents are read, as in WriteObject, so data inside it can refer
+    // back to it. Such a reference yields an object that is not yet fully loaded.
+    class ObjectLoad {
+    public:
+        // m_pOb is set before the index is taken, so the object is deleted if that throws.
+        ObjectLoad(CArchive& ar, CObject* pNew, UINT nSchema)
+            : m_ar(ar),
+              m_pOb(pNew),
+              m_index(ar.m_state->addObject(pNew)),
+              m_outerSchema(ar.m_nObjectSchema) {
+            m_ar.m_nObjectSchema = nSchema;
+        }
+        // Serialize may load nested objects, each of which sets m_nObjectSchema; the outer value
+        // has to be put back on both ways out. After a failure the slot is cleared before m_pOb
+        // deletes the object, so that a later reference to this index finds NULL.
+        ~ObjectLoad() {
+            m_ar.m_nObjectSchema = m_outerSchema;
+            if (m_pOb != nullptr) m_ar.m_state->loadArray[m_index].pObject = nullptr;
+        }
+
+        ObjectLoad(const ObjectLoad&) = delete;
+        ObjectLoad& operator=(const ObjectLoad&) = delete;
+
+        // Hands the loaded object over to the caller.
+        CObject* run() {
+            m_pOb->Serialize(m_ar);
+            return m_pOb.release();
+        }
+
+    private:
+        CArchive& m_ar;
+        std::unique_ptr<CObject> m_pOb;
+        DWORD m_index;
+        UINT m_outerSchema;
+    };
+
+    const CArchive& archive;
     std::unordered_map<const void*, DWORD> storeMap;  // object or class -> index
     std::vector<LoadEntry> loadArray;                   // index -> entry; [0] is NULL
-    // The next free index. It starts at 1 because 0 stands for NULL, and while loading it equals
-    // loadArray.size(), so each push_back there needs a matching increment.
-    DWORD mapCount = 1;
     std::vector<BYTE> ownBuffer;
+
+private:
+    // The next free index, or badIndex when the format has none left. It follows from the size of
+    // the table in use: loadArray already holds slot 0, while storeMap has no entry for NULL.
+    DWORD nextIndex() const {
+        std::size_t index = archive.IsLoading() ? loadArray.size() : storeMap.size() + 1;
+        if (index >= nMaxMapCount) archive.fail(CArchiveException::badIndex);
+        return static_cast<DWORD>(index);
+    }
+
+    DWORD addLoaded(const LoadEntry& entry) {
+        DWORD index = nextIndex();
+        loadArray.push_back(entry);
+        return index;
+    }
 };
 
 // The archive borrows the file and any buffer passed in; both must outlive it or its Close. The
 // own buffer is allocated only when lpBuf is null.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
-    : m_pDocument(nullptr), m_state(new State), m_pFile(pFile), m_nMode(nMode), m_nObjectSchema(static_cast<UINT>(-1)) {
+    : m_pDocument(nullptr),
+      m_state(new State(*this)),
+      m_pFile(pFile),
+      m_nMode(nMode),
+      m_nObjectSchema(static_cast<UINT>(-1)) {
     if (pFile == nullptr) AfxThrowInvalidArgException();
     // fillBuffer can only gather what fits into the buffer at once, so the floor of 16 leaves room
     // for the widest scalar, which takes 8 bytes.
@@ -60,9 +154,6 @@
     m_lpBufCur = m_lpBufStart;
     // Loading: the buffer holds nothing yet; storing: all of it is free.
     m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
-    // Fills slot 0, so that an object tag of 0 resolves to NULL through the ordinary lookup in
-    // ReadObject.
-    m_state->loadArray.push_back({nullptr, false, 0});
 }
 
 CArchive::~CArchive() {
@@ -559,15 +650,14 @@
     if (pClassRef == nullptr) AfxThrowInvalidArgException();
     if (!IsStoring()) fail(CArchiveException::readOnly);
     if (pClassRef->m_wSchema == 0xFFFF) fail(CArchiveException::badClass);  // not serialisable
-    auto it = m_state->storeMap.find(pClassRef);
-    if (it != m_state->storeMap.end()) {
-        writeObjectIndex(it->second, true);
+    DWORD index = m_state->storedIndex(pClassRef);
+    if (index != 0) {
+        writeObjectIndex(index, true);
         return;
     }
     putLE<WORD>(wNewClassTag);
     pClassRef->Store(*this);
-    if (m_state->mapCount >= nMaxMapCount) fail(CArchiveException::badIndex);
-    m_state->storeMap.emplace(pClassRef, m_state->mapCount++);
+    m_state->addStored(pClassRef);
 }
 
 // Stores each object once and refers to it by index afterwards. In a fresh archive the first
@@ -580,16 +670,15 @@
         putLE<WORD>(wNullTag);
         return;
     }
-    auto it = m_state->storeMap.find(pOb);
-    if (it != m_state->storeMap.end()) {
-        writeObjectIndex(it->second, false);
+    DWORD index = m_state->storedIndex(pOb);
+    if (index != 0) {
+        writeObjectIndex(index, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
-    if (m_state->mapCount >= nMaxMapCount) fail(CArchiveException::badIndex);
     // Mapped before Serialize, so that an object reached again through a cycle is written as a
     // reference instead of recursing without end.
-    m_state->storeMap.emplace(pOb, m_state->mapCount++);
+    m_state->addStored(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -626,17 +715,11 @@
         // Only a versionable class may differ from the schema in the file. Its Serialize can ask
         // for the stored number through GetObjectSchema.
         if (!(pClass->m_wSchema & VERSIONABLE_SCHEMA) && nSchema != classSchema) fail(CArchiveException::badSchema);
-        if (m_state->mapCount >= nMaxMapCount) fail(CArchiveException::badIndex);
-        m_state->loadArray.push_back({pClass, true, nSchema});
-        ++m_state->mapCount;
+        m_state->addClass(pClass, nSchema);
     } else {
-        DWORD index = obTag & ~dwBigClassTag;
-        // Slot 0 is NULL, and a slot holding an object must not be cast to a class, so both are
-        // rejected along with indexes past the end.
-        if (index == 0 || index >= m_state->loadArray.size() || !m_state->loadArray[index].isClass)
-            fail(CArchiveException::badIndex);
-        pClass = static_cast<CRuntimeClass*>(m_state->loadArray[index].p);
-        nSchema = m_state->loadArray[index].schema;
+        const LoadEntry& entry = m_state->classAt(obTag & ~dwBigClassTag);
+        pClass = entry.pClass;
+        nSchema = entry.schema;
     }
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) fail(CArchiveException::badClass);
     if (pSchema) *pSchema = nSchema;
@@ -652,8 +735,7 @@
     DWORD obTag = 0;
     CRuntimeClass* pClass = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (pClass == nullptr) {
-        if (obTag >= m_state->loadArray.size() || m_state->loadArray[obTag].isClass) fail(CArchiveException::badIndex);
-        auto* pOb = static_cast<CObject*>(m_state->loadArray[obTag].p);
+        CObject* pOb = m_state->objectAt(obTag);
         // With back references switched off, NULL is the only object reference still accepted, so
         // no object can be returned twice.
         if (pOb != nullptr && !m_bBackRefsAllowed) fail(CArchiveException::badIndex);
@@ -663,30 +745,9 @@
     }
     CObject* pOb = pClass->CreateObject();
     if (pOb == nullptr) fail(CArchiveException::badClass);
-    if (m_state->mapCount >= nMaxMapCount) {
-        delete pOb;
-        fail(CArchiveException::badIndex);
-    }
-    std::size_t index = m_state->loadArray.size();
-    // The object takes its index before its contents are read, as in WriteObject, so data inside
-    // it can refer back to it. Such a reference yields an object that is not yet fully loaded.
-    m_state->loadArray.push_back({pOb, false, 0});
-    ++m_state->mapCount;
-    // Serialize may load nested objects, each of which sets m_nObjectSchema; the outer value has
-    // to be put back on both ways out.
-    UINT saved = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    try {
-        pOb->Serialize(*this);
-    } catch (...) {
-        m_nObjectSchema = saved;
-        // Cleared so that a later reference to this index finds NULL and not the deleted object.
-        m_state->loadArray[index].p = nullptr;
-        delete pOb;
-        throw;
-    }
-    m_nObjectSchema = saved;
-    return pOb;
+    // From here on the object belongs to loading, which deletes it if anything below throws.
+    State::ObjectLoad loading(*this, pOb, nSchema);
+    return loading.run();
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
@@ -701,13 +762,12 @@
 // takes no index for null or an object already mapped, while loading adds a slot on each call.
 void CArchive::MapObject(const CObject* pOb) {
     if (IsStoring()) {
-        if (pOb == nullptr || m_state->storeMap.count(pOb)) return;
-        if (m_state->mapCount >= nMaxMapCount) fail(CArchiveException::badIndex);
-        m_state->storeMap.emplace(pOb, m_state->mapCount++);
+        if (pOb == nullptr || m_state->storedIndex(pOb) != 0) return;
+        m_state->addStored(pOb);
     } else {
-        if (m_state->mapCount >= nMaxMapCount) fail(CArchiveException::badIndex);
-        m_state->loadArray.push_back({const_cast<CObject*>(pOb), false, 0});
-        ++m_state->mapCount;
+        // Repeated addresses are not skipped here: a loader may have deleted the earlier object,
+        // and a new one at the same address needs an index of its own.
+        m_state->addObject(const_cast<CObject*>(pOb));
     }
 }
 
